When the verifier reports a lock-order cycle, its detail gives only lock addresses. It does not say where the conflicting order was taken, so the other half of a possible deadlock has to be hunted by hand. When the conflict runs through a third lock, the detail even claims a direct nesting that may never have happened.

The detail should keep its opening and then list the recorded nestings that contradict the new one, each with the place where it was first recorded. The shortest such sequence is wanted. Rule names, report counts and the reported site should stay the same.

RecordOrder keeps a graph in which an entry a -> b means that b was taken while a was held. Before it adds the pair for a held lock and the lock now being taken, it asks ReachesLocked whether the held lock can already be reached from the new one. If it can, the pair closes a cycle. It is then reported under kMutexOrder or kLockOrder instead of being added.

The report carries the site of the acquisition that closes the cycle, which is only one half of the problem. The other half is the earlier nesting in the opposite order, and the detail describes it with the word "elsewhere" and two addresses. The graph cannot say more, because each value in after is a plain std::set of lock addresses. The site is passed to RecordOrder, but set.insert(taken) drops it.

There is a second weakness in the wording. ReachesLocked follows paths of any length and returns only a bool, yet the text is always phrased as if the path were a single pair. For a path through an intermediate lock, the sentence "elsewhere %p is taken while %p held" states a nesting that the graph may not contain. Someone searching the driver for that nesting could look for code that does not exist.

A small example shows the plain case. Lock 0x2000 is first taken at a.cpp:10 in function f while 0x1000 is held, and later 0x1000 is taken while 0x2000 is held. Today the detail reads "lock 0x1000 taken while 0x2000 held; elsewhere 0x2000 is taken while 0x1000 held". With the change, the same text is followed by ", first at a.cpp:10 (f)", so both sides of the conflict can be opened directly.

The three-lock case shows the false statement. Suppose 0x2000 is taken under 0x1000 at one place, 0x3000 is taken under 0x2000 at another with 0x1000 not held, and then 0x1000 is taken while 0x3000 is held. The present detail says that 0x3000 is taken while 0x1000 is held, which nobody did. The new detail has two "elsewhere" clauses: 0x2000 while 0x1000 is held, and then 0x3000 while 0x2000 is held, each with its own site.

To get there, the graph has to remember a Site for each pair, so the inner container becomes a std::map from the taken lock to the site. It is still ordered by address and still has count, so the early continue for a known pair works as before. That continue also means that a site is stored only when the pair is new. The stored site is therefore the first one recorded, and the text says "first at" for that reason. Overwriting it on every acquisition would add work to the common repeated nesting and gain little.

The search has to return the path as well as the answer. The smallest step would be to give ReachesLocked a vector and push and pop entries around the recursion. I decide against it, because a depth-first search returns whichever path it meets first. If a thread once held 0x1000, 0x2000 and 0x3000 together, the graph contains both the direct pair and the route through 0x2000. The depth-first walk visits the lower address first and would describe the detour even though a direct conflict exists.

A breadth-first search avoids that, because it reaches every lock by a shortest route. OrderChainLocked remembers, for each lock, the step that first reached it, and stops once the target has been reached. It then walks those steps back from the target and reverses them. A direct conflict therefore always gives exactly one clause, which keeps the present wording for that case. Each lock is still queued at most once through those steps, so the work stays bounded when many paths meet, and the recursion disappears.

The walk back must terminate. It starts at the held lock and goes to the holder in each remembered step until it arrives at the lock being taken. Each remembered step was discovered from a lock that was itself queued earlier, so the walk always moves closer to the start. The start and the target cannot be equal, since RecordOrder skips a held entry equal to taken. An empty result can therefore mean only that no path exists.

I keep the formatting out of the locked region. The search copies the steps, including their sites, so the chain can be used after the guard on the graph's mutex has been released. CycleText then builds the string just before ReportRule is called. The first step's held lock is the one being taken now and the last step's taken lock is the one held now, so the chain alone supplies both addresses in the opening phrase. FormatSite returns a std::string, so a long function name is not cut off by the fixed buffer, which holds only addresses and fixed words.

The decision to report does not change. A path is found in exactly the same cases as before, the closing pair is still left out of the graph, and mutexCycle is computed as it is now. If several held locks close a cycle in one acquisition, there is still one report, and it describes the last of them. The rule and the reported site are the same, so expectations keyed on rule names, which is how Expect and Count work, see the same reports.

ForgetLocksIn also has to follow the new container. It drops locks inside a freed block from each inner set by passing inside straight to std::erase_if. With a map, the predicate receives a key and value pair, so it has to test the key. The stored site goes away together with its pair, so a lock at a reused address cannot inherit a site from the lock that used to live there.

Keeping a Site in a long-lived structure is safe in the usual case, since a std::source_location refers to strings with static storage. The kernel already does the same in DpcOrigin and in the createdAt member of a thread object. The memory cost is one such value per recorded pair, in a graph that grows only with distinct nestings. The fast path with checking off is probably untouched, since the graph belongs to the verifier.

A test should take two spin locks in both orders, expect one SPINLOCK_ORDER_CYCLE, and check that the finding's detail contains the line of the first nesting. A second test should build the three-lock case from separate nestings and check for two "elsewhere" clauses in order. A third should hold all three locks at once first, so that the direct pair exists, and check that only one clause appears. Repeating the first nesting from another line before the conflict would confirm that the first site is the one kept.

@@ -59,7 +59,8 @@
 
 struct LockOrder {
     std::mutex mutex;
-    std::unordered_map<const void*, std::set<const void*>> after;  // a -> locks taken while a held
+    // a -> locks taken while a held, each with the site that first took it so.
+    std::unordered_map<const void*, std::map<const void*, Site>> after;
 };
 LockOrder& Order() {
     // Built on first use, which the language makes safe between threads, and shared by all
@@ -68,17 +69,54 @@
     return order;
 }
 
-// Depth-first search for a path along the "taken while held" edges. `seen` has each lock expanded
-// at most once, which bounds the work when many paths meet. The caller must hold order.mutex and
-// pass an empty set for each new search.
-bool ReachesLocked(LockOrder& order, const void* from, const void* to, std::set<const void*>& seen) {
-    if (from == to) return true;
-    if (!seen.insert(from).second) return false;
-    auto it = order.after.find(from);
-    if (it == order.after.end()) return false;
-    for (const void* next : it->second)
-        if (ReachesLocked(order, next, to, seen)) return true;
-    return false;
+// One edge of the graph: `taken` was first taken at `site` while `held` was held.
+struct OrderStep {
+    const void* held;
+    const void* taken;
+    Site site;
+};
+
+// Breadth-first search for the shortest path along the "taken while held" edges, so that a direct
+// pair is preferred to a detour through other locks. Returns its steps in order from `from` to
+// `to`, or nothing when there is no path. The two locks must differ, and the caller must hold
+// order.mutex; the steps are copies and may be used after it is released.
+std::vector<OrderStep> OrderChainLocked(const LockOrder& order, const void* from, const void* to) {
+    // The step that first reached each lock. A lock is queued only when it enters this map, which
+    // bounds the work when many paths meet.
+    std::map<const void*, OrderStep> reachedBy;
+    std::deque<const void*> pending{from};
+    while (!pending.empty() && reachedBy.count(to) == 0) {
+        const void* held = pending.front();
+        pending.pop_front();
+        auto it = order.after.find(held);
+        if (it == order.after.end()) continue;
+        for (const auto& [next, site] : it->second)
+            if (reachedBy.emplace(next, OrderStep{held, next, site}).second) pending.push_back(next);
+    }
+    std::vector<OrderStep> chain;
+    if (reachedBy.count(to) == 0) return chain;
+    // Walks back from the target to the start, then puts the steps in forward order.
+    for (const void* lock = to; lock != from; lock = chain.back().held)
+        chain.push_back(reachedBy.at(lock));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The detail of a cycle report. `chain` leads from the lock being taken to the one held, so its
+// two ends name the pair that closes the cycle. It must not be empty.
+std::string CycleText(const std::vector<OrderStep>& chain) {
+    char text[128];
+    std::snprintf(text, sizeof text, "lock %p taken while %p held", chain.front().held,
+                  chain.back().taken);
+    std::string detail = text;
+    for (const OrderStep& step : chain) {
+        std::snprintf(text, sizeof text, "; elsewhere %p is taken while %p held, first at ", step.taken,
+                      step.held);
+        detail += text;
+        // Appended as a string, since a function name may be longer than the buffer.
+        detail += Verifier::FormatSite(step.site);
+    }
+    return detail;
 }
 
 // Records "held before taken" for every lock the thread holds; reports a pair that closes a
@@ -86,38 +124,36 @@
 // IRQL fault of its own, so a cycle through a mutex is a mutex-order fault.
 void RecordOrder(const void* taken, bool waitable, const Site& site) {
     LockOrder& order = Order();
-    std::string cycle;
+    std::vector<OrderStep> cycle;  // the recorded steps that contradict the new pair
     bool mutexCycle = false;
     {
         std::lock_guard<std::mutex> guard(order.mutex);
         for (int i = 0; i < tcpu.tracked; ++i) {
             const void* held = tcpu.held[i].lock;
             if (held == taken) continue;
-            auto& set = order.after[held];
+            auto& takenAt = order.after[held];
             // A pair already in the graph was checked when it was added, so the search is skipped
-            // and repeated nesting stays cheap.
-            if (set.count(taken)) continue;
-            std::set<const void*> seen;
+            // and repeated nesting stays cheap. The site kept is that of the first nesting.
+            if (takenAt.count(taken)) continue;
             // A path from the new lock to the held one means the opposite order is already known.
             // If A was held while B was taken, the graph has A -> B; taking A with B held then
             // finds B from A and reports, and B -> A is not added.
-            if (ReachesLocked(order, taken, held, seen)) {
-                char text[128];
-                std::snprintf(text, sizeof text, "lock %p taken while %p held; elsewhere %p is taken while %p held",
-                              taken, held, held, taken);
-                cycle = text;
+            std::vector<OrderStep> chain = OrderChainLocked(order, taken, held);
+            if (!chain.empty()) {
+                cycle = std::move(chain);
                 // One mutex on either side of any closing pair is enough to class the report as a
                 // mutex-order fault.
                 mutexCycle = mutexCycle || waitable || tcpu.held[i].waitable;
                 continue;  // the cycle is not recorded, so it is reported once per site
             }
-            set.insert(taken);
+            takenAt.emplace(taken, site);
         }
     }
-    // Reported after the guard's scope has ended, so the verifier is not called with the graph's
-    // mutex held. If several held locks close a cycle, one report goes out with the text of the
-    // last.
-    if (!cycle.empty()) ReportRule(mutexCycle ? rule::kMutexOrder : rule::kLockOrder, site, cycle);
+    // Formatted and reported after the guard's scope has ended, so the verifier is not called with
+    // the graph's mutex held. If several held locks close a cycle, one report goes out with the
+    // chain of the last.
+    if (!cycle.empty())
+        ReportRule(mutexCycle ? rule::kMutexOrder : rule::kLockOrder, site, CycleText(cycle));
 }
 
 // Entries are kept in order of acquisition, newest last. When the array is full the lock is left
@@ -309,7 +345,7 @@
             it = order.after.erase(it);
             continue;
         }
-        std::erase_if(it->second, inside);
+        std::erase_if(it->second, [&](const auto& entry) { return inside(entry.first); });
         ++it;
     }
 }
